The RectTransform tests judge a layout almost entirely by its screen rectangle and anchored position. The corner offsets, the four corner points and sizing along one axis go unchecked, and the element's own rectangle is read for its width alone. A layout error in any of these would pass unnoticed.

Please extend the tests to cover reading and setting the offsets, sizing along either axis under stretched anchors, the local rectangle, and the corners of plain, scaled and rotated elements. Include a half-scale screen and a Transform moved from outside. Existing checks must stay as they are.

The table-driven placement case ends with two checks on the Transform: `p.x` and `p.y` must equal the wanted rectangle's origin plus its size times the pivot. That pins the pivot in screen pixels. It says nothing about the offsets of the corners from their anchors, or about the rectangle in the element's own space, although both follow from the same anchors, pivot, size and position. A sign error in `offsetMax` would leave those checks green.

The same gap shows in the nested case and the coin case. The nested case finishes with the badge's `ScreenRect` after the panel is scaled to half, and that rectangle is only a bounding box. The coin case moves the Transform and then checks `anchoredPosition`, at 460 and -360. RectTransform documents that every getter brings the chain up to date first, so the offsets should reflect that move as well, and it is worth one direct check.

I want the expected values to come from documented rules, not from whatever the implementation happens to return. The header describes `offsetMin` and `offsetMax` as the offsets of the lower-left and upper-right corners from their anchors, in canvas units. It describes `rect` as the local rectangle with the pivot at (0, 0). Those two sentences are enough to derive every number for the placement table from the columns it already has.

For the table I therefore compute the offsets from `c.want` and the anchors, without new columns. The canvas is 1080 x 1920 with units equal to pixels, so the lower-left offset is the wanted origin minus 1080 or 1920 times `anchorMin`. The upper-right offset uses the far edge and `anchorMax`. Writing the offsets out as literals in each row would work too, but it would give every row two more values that must agree with `want`.

Take an element pinned to the top-right corner, with anchors and pivot at (1, 1), position (-10, -20) and size (100, 50), which lands at {970, 1850, 100, 50}. Under the present lines only that rectangle and the pivot at (1070, 1900) are checked. With the new lines `offsetMin` must also be (-110, -70), `offsetMax` must be (-10, -20), and `rect` must be {-100, -50, 100, 50}. An implementation that forgot the pivot in the offsets would fail here at once.

Comparing points needs a small helper, because exact equality on `Vec2` is too strict for values that pass through a scale and back. `ExpectPoint` uses the 1e-3 tolerance that the neighbouring `EXPECT_NEAR` lines use. `ExpectCorners` sits on top of it and checks `ScreenCorners` and `GetWorldCorners` against one expected list. Under a canvas, world space is screen pixels, so the two calls should agree on x and y. I leave z out, since it has no meaning for a screen rectangle.

The order of the corners matters as much as their positions, and a bounding box cannot reveal a wrong order. The documented order is bottom-left, top-left, top-right, bottom-right. `ExpectCorners` compares index by index and puts the index in a trace, so a swapped pair fails with the index of the corner concerned. I include `<array>` directly because the helper's signature names `std::array`, and `<cmath>` for the square root in the rotation case.

In the nested case I add checks after the last scale change. The badge's screen rectangle is {300, 1390, 40, 20}, so its corners run from (300, 1390) round to (340, 1390). Its offsets should still be (10, -50) and (90, -10), because the anchored position is (10, -10), the size is (80, 40) and the pivot is (0, 1). The local rectangle should still be {0, -40, 80, 40}. This separates canvas units from pixels, which is an easy thing to mix up.

For the coin the arithmetic is short. At scale 0.5 the move to pixel (500, 300) gives an anchored position of (460, -360), and the coin is 400 x 200 units with a centred pivot. The lower-left offset is then (260, -460) and the upper-right offset is (660, -260). These checks go before the frame runs, so they describe the state right after the move, before any layout pass.

The offset setters need a case of their own, because a getter check cannot show what a setter does to the opposite corner. I use a panel stretched over the canvas with pivot (0.25, 1), since a centred pivot would hide a mistake in how the move is shared between position and size. Setting the offsets to (30, 40) and (-50, -60) must give {30, 40, 1000, 1820}, with `sizeDelta` at (-80, -100) and `anchoredPosition` at (10, -60).

Then each offset changes alone. Setting `offsetMin` to (130, 240) should shrink the panel to {130, 240, 900, 1620} and leave `offsetMax` at (-50, -60). Setting `offsetMax` afterwards should leave `offsetMin` alone in the same way. The header does not spell out that the opposite corner stays, but this is probably the only sensible reading of a corner offset, and layouts depend on it. A final read at 540 x 960 expects {65, 120, 400, 760}, which proves the offsets are units and not pixels.

`SetSizeWithCurrentAnchors` is interesting only when the anchors stretch, because with point anchors it comes down to setting `sizeDelta`. A bar stretched across a 600-wide panel starts with `sizeDelta.x` at -40, so it is 560 wide. Asking for 500 horizontally must store -100, and asking for 80 vertically must store 80, since the vertical anchors coincide. I check the anchors too, and then widen the panel to 800: the bar should become 700 wide, so it still stretches after the call.

The last new case turns an element, which is where corners and bounding box really differ. A 200 x 100 card at scale 0.5 with pivot (0, 0) starts at pixel (270, 480). After a quarter turn taking +x to +y, its top-left corner is at (220, 480), its top-right at (220, 580) and its bottom-right at (270, 580). `ScreenRect` becomes {220, 480, 50, 100}, while `rect` stays {0, 0, 200, 100}. Code that ignored rotation would still report a box 100 wide.

I build that rotation as a quaternion with z and w both equal to the square root of one half, and not from Euler angles. The direction then follows from the quaternion product alone, and the case does not rest on the sign convention of a separate conversion. All of this only adds checks: the present ones keep their values and their order, and the file still uses the fixture's `MakeCanvas` and `Element` for setup. The new cases should hold as long as RectTransform does what its header promises.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "UiFixture.h"
 
@@ -10,6 +13,24 @@
 using uitest::ExpectRect;
 
 class RectTransformTest : public uitest::UiTest {};
+
+void ExpectPoint(const Vec2& got, const Vec2& want, float tol = 1e-3f) {
+    EXPECT_NEAR(got.x, want.x, tol) << "x";
+    EXPECT_NEAR(got.y, want.y, tol) << "y";
+}
+
+// The corners in the order bottom-left, top-left, top-right, bottom-right, from both calls that
+// give them: under a canvas the world corners are in screen pixels.
+void ExpectCorners(const RectTransform& rt, const std::array<Vec2, 4>& want) {
+    const std::array<Vec2, 4> screen = rt.ScreenCorners();
+    std::array<rb::Vec3, 4> world;
+    rt.GetWorldCorners(world);
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(screen[i], want[i]);
+        ExpectPoint({world[i].x, world[i].y}, want[i]);
+    }
+}
 
 // Reference 1080 x 1920 on a 1080 x 1920 screen: canvas units are pixels.
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheRectangle) {
@@ -39,6 +60,12 @@
         rb::Vec3 p = go.transform().position();
         EXPECT_NEAR(p.x, c.want.x + c.want.width * c.pivot.x, 1e-3f);
         EXPECT_NEAR(p.y, c.want.y + c.want.height * c.pivot.y, 1e-3f);
+        // The same rectangle as offsets of its corners from the anchors, and in its own space.
+        ExpectPoint(rt.offsetMin(), {c.want.x - 1080 * c.anchorMin.x, c.want.y - 1920 * c.anchorMin.y});
+        ExpectPoint(rt.offsetMax(), {c.want.x + c.want.width - 1080 * c.anchorMax.x,
+                                     c.want.y + c.want.height - 1920 * c.anchorMax.y});
+        ExpectRect(rt.rect(), {-c.want.width * c.pivot.x, -c.want.height * c.pivot.y, c.want.width,
+                               c.want.height});
     }
 }
 
@@ -107,6 +134,11 @@
     badge.transform().SetLocalScale({1, 1, 1});
     panel.transform().SetLocalScale({0.5f, 0.5f, 1});
     ExpectRect(badge.ScreenRect(), {300, 1390, 40, 20});
+    ExpectCorners(badge, {{{300, 1390}, {300, 1410}, {340, 1410}, {340, 1390}}});
+    // Scaling changes the pixels only: offsets and local rectangle stay in canvas units.
+    ExpectPoint(badge.offsetMin(), {10, -50});
+    ExpectPoint(badge.offsetMax(), {90, -10});
+    ExpectRect(badge.rect(), {0, -40, 80, 40});
 }
 
 TEST_F(RectTransformTest, CanvasScalesToTheScreen) {
@@ -168,9 +200,77 @@
     // (500, 300) px is (230, -180) px from the centre of the 540 x 960 screen: twice that in units.
     EXPECT_NEAR(coin.anchoredPosition().x, 460, 1e-3f);
     EXPECT_NEAR(coin.anchoredPosition().y, -360, 1e-3f);
+    // The offsets follow the move: the coin reaches 200 x 100 units to each side of its pivot.
+    ExpectPoint(coin.offsetMin(), {260, -460});
+    ExpectPoint(coin.offsetMax(), {660, -260});
     // The move survives the next layout pass.
     engine.Frame(1 / 60.f);
     EXPECT_NEAR(coin.transform().position().x, 500, 1e-3f);
+}
+
+// Each offset places one corner against its anchor and leaves the opposite corner where it was.
+TEST_F(RectTransformTest, OffsetsMoveOneCornerAndKeepTheOther) {
+    auto& canvas = MakeCanvas();
+    auto& panel = Element(canvas, {0, 0}, {100, 100}, "Panel");
+    panel.SetAnchors({0, 0}, {1, 1});
+    panel.SetPivot({0.25f, 1});  // off centre, so that size and position share the move unevenly
+    panel.SetOffsetMin({30, 40});
+    panel.SetOffsetMax({-50, -60});
+    ExpectRect(panel.ScreenRect(), {30, 40, 1000, 1820});
+    ExpectPoint(panel.sizeDelta(), {-80, -100});
+    ExpectPoint(panel.anchoredPosition(), {10, -60});
+
+    panel.SetOffsetMin({130, 240});
+    ExpectRect(panel.ScreenRect(), {130, 240, 900, 1620});
+    ExpectPoint(panel.offsetMax(), {-50, -60});
+    panel.SetOffsetMax({-150, -160});
+    ExpectRect(panel.ScreenRect(), {130, 240, 800, 1520});
+    ExpectPoint(panel.offsetMin(), {130, 240});
+
+    // Offsets are canvas units: at scale 0.5 the same margins take half the pixels.
+    rb::Screen::SetSize(540, 960);
+    ExpectRect(panel.ScreenRect(), {65, 120, 400, 760});
+}
+
+TEST_F(RectTransformTest, SizeAlongAnAxisKeepsTheAnchors) {
+    using Axis = RectTransform::Axis;
+    auto& canvas = MakeCanvas();
+    auto& panel = Element(canvas, {0, 0}, {600, 400}, "Panel");
+    // Stretched across the panel with 20 px margins, 60 px high.
+    auto& bar = Element(panel, {0, 0}, {-40, 60}, "Bar");
+    bar.SetAnchors({0, 0.5f}, {1, 0.5f});
+    ExpectRect(bar.ScreenRect(), {260, 930, 560, 60});
+
+    // Along the stretched axis sizeDelta is what the panel's 600 leaves over.
+    bar.SetSizeWithCurrentAnchors(Axis::Horizontal, 500);
+    ExpectRect(bar.ScreenRect(), {290, 930, 500, 60});
+    ExpectPoint(bar.sizeDelta(), {-100, 60});
+    // Along the other axis the anchors coincide: sizeDelta is the size itself.
+    bar.SetSizeWithCurrentAnchors(Axis::Vertical, 80);
+    ExpectRect(bar.ScreenRect(), {290, 920, 500, 80});
+    ExpectPoint(bar.sizeDelta(), {-100, 80});
+
+    // The anchors are as before, so the bar still stretches with the panel.
+    EXPECT_EQ(bar.anchorMin(), (Vec2{0, 0.5f}));
+    EXPECT_EQ(bar.anchorMax(), (Vec2{1, 0.5f}));
+    panel.SetSizeDelta({800, 400});
+    ExpectRect(bar.ScreenRect(), {190, 920, 700, 80});
+}
+
+// Each corner keeps its place in the list as it turns; ScreenRect is the box around all four.
+TEST_F(RectTransformTest, CornersTurnAboutThePivot) {
+    auto& canvas = MakeCanvas();
+    rb::Screen::SetSize(540, 960);  // scale 0.5: 200 x 100 units are 100 x 50 px
+    auto& card = Element(canvas, {0, 0}, {200, 100}, "Card");
+    card.SetPivot({0, 0});
+    ExpectCorners(card, {{{270, 480}, {270, 530}, {370, 530}, {370, 480}}});
+
+    // A quarter turn about z that takes +x to +y.
+    const float h = std::sqrt(0.5f);
+    card.transform().SetLocalRotation({0, 0, h, h});
+    ExpectCorners(card, {{{270, 480}, {220, 480}, {220, 580}, {270, 580}}});
+    ExpectRect(card.ScreenRect(), {220, 480, 50, 100});
+    ExpectRect(card.rect(), {0, 0, 200, 100});
 }
 
 TEST_F(RectTransformTest, InstantiatedTemplateKeepsItsAnchoredPosition) {
